The file set tests hide failures of their own setup and inspection. A file that cannot be written, opened, examined or given its permissions goes unnoticed, and a missing file looks like an empty one. Such failures should fail the test and name the file.

The fixture helpers `Put`, `Get` and `Inode` each touch the disk, and none of them checks the outcome. `Put` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. `Get` builds its string from an `std::ifstream` that may never have opened. `Inode` ignores the return value of `stat` and hands back `st.st_ino` from a zero-initialised struct. The first test also discards the result of `chmod` on `a.tmp`. These tests exist to prove what is on disk, so a helper that cannot tell "absent" from "empty" weakens the checks built on it.

Two inputs show the effect. For a missing `empty.tmp`, `Get` returns "" today, which is exactly what an existing empty file gives, so a comparison with "" passes. With the open checked, the string is still "" but the test fails and names the path. If `Put` could not create `same.tmp`, `Inode` yields 0 for `sameInode`, and a later `Inode` call on a file that is still missing yields 0 again, so the two compare equal. With the checks in place, both the write and the `stat` are reported.

I put the checks inside the helpers rather than at each call, so that a new test gets them without having to remember them. In `Get` and `Inode` they have to be `EXPECT_` macros, because `ASSERT_` needs a function returning void, and `Get` and `Inode` return values. The failure is then reported at the helper's line rather than the caller's, so I add the host path to the message. In `Put` I close the stream before testing it, since buffered bytes may only reach the disk at that point and a full disk would otherwise be missed.

An existing empty file still has to be accepted, so `Get` tests `is_open()` and not whether any bytes arrived. The `chmod` call gets the same treatment in the test itself: if it fails, the message points at the setup instead of leaving a later permission check to blame the commit. The return values of `Get` and `Inode` stay the same for files that exist, so comparisons built on them keep their meaning.

@@ -26,16 +26,25 @@
   }
   void TearDown() override { fs::SetWriteFault(nullptr); }
 
+  // These helpers fail the test when they cannot do their part: a missing file
+  // must not pass for an empty one, nor for one whose inode is 0.
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(driveC_ + "/data/" + name, std::ios::binary) << bytes;
+    const std::string path = driveC_ + "/data/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be written only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string Get(const std::string& name) const {
-    std::ifstream in(driveC_ + "/data/" + name, std::ios::binary);
+    const std::string path = driveC_ + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ino_t Inode(const std::string& name) const {
+    const std::string path = driveC_ + "/data/" + name;
     struct stat st{};
-    stat((driveC_ + "/data/" + name).c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
     return st.st_ino;
   }
   std::vector<std::string> Entries() const {
@@ -59,7 +68,7 @@
 TEST_F(FileSetTest, TargetsChangeOnlyWhenTheSetIsCommitted) {
   Put("a.tmp", "old a\r\n");
   Put("same.tmp", "same\r\n");
-  chmod((driveC_ + "/data/a.tmp").c_str(), 0640);
+  ASSERT_EQ(chmod((driveC_ + "/data/a.tmp").c_str(), 0640), 0) << "cannot chmod a.tmp";
   const ino_t sameInode = Inode("same.tmp");
   fs::FileSet set;
   EXPECT_TRUE(set.Add("C:\\data\\A.TMP", "new a\r\n"));  // the existing entry, in another case
